The box label tests say little about what happens when the player looks from one box straight to another. After the switch they check the item, its count and the restart from nothing, but not the name, the picture, the new place or the rest of the growth. Placement is compared exactly only for a box in the middle of the screen, and the screen edge case would accept a card that ignores where the box is. Please cover these cases, including a switch during the growth, and check that the card grows evenly. Existing expectations must stay.

The label has two jobs that matter when the player's view wanders over a shelf: it must show the item being looked at, and it must stand beside that item's box. The present tests check both jobs well for a single opening with `pasta` at `ahead`. They check much less for the moment when `sauce` replaces `pasta` without a `CloseUI` in between, and that is the case where leftovers from the previous item can survive.

After that switch, the present lines check `currentData`, the text "Count: 6" and a scale of zero. The name and the picture are not looked at. The fixture explains part of this: `pasta` gets a `Sprite`, while `sauce` gets only a name and a count. A picture check on `sauce` would therefore have nothing distinctive to compare, so I give `sauce` a picture of its own.

Take a label that updates the count but forgets the name. When `sauce` opens over `pasta`, its card reads "Raw Spaghetti" above "Count: 6". The present lines accept this, because both the count and `currentData` are right. With the name compared against `sauce.itemName`, the expected text is "Tomato Sauce" and the test fails, which is what I want from it.

The same set of comparisons is needed after the first opening and after every switch, so I put it into one fixture helper, `ExpectShows`. It compares the item, name, picture and count text, and it also requires the card to be active in the hierarchy. The count text is passed as a literal, so "Count: 10" and "Count: 6" stay spelled out in the tests, and the helper does not rebuild the format it is meant to check.

The first test can then use the helper in place of its four separate comparisons. Nothing gets weaker there: `pasta.itemName` is "Raw Spaghetti" and its sprite is "pasta", both set in `SetUp`, so the same values are compared. I keep the `ASSERT_TRUE` on `IsOpen` in front of it, since the rest of that test makes no sense for a label that did not open.

Place is the second gap in the switch. Both items are opened at `ahead`, so a card that stays where the first box put it passes. If `sauce` opens at a box slightly lower and further left, the card has to end up with a smaller x and a smaller y than `placed`. I compare directions only, because the exact distance depends on the camera's field of view, and this test has no reason to fix that.

The opposite rule needs the same care. The same item opened again must change nothing, and the second call already passes a position that differs in both x and y, yet only x is compared. I add the y comparison. I also repeat the opening once the growth has finished, because a label that ignores a repeat only while its tween runs would pass today and would then shrink to nothing under the player's eyes.

Switching during the growth deserves a test of its own. If `pasta` has been growing for 0.25 s when `sauce` opens, the scale must return to zero, and 0.25 s later it must still lie below one, because only half of the second growth has passed. That moment is exactly when the first growth would have ended. Looking back at `pasta` must then start over as well, since the item being shown is now `sauce`.

I considered comparing the halfway scale of the second growth with the halfway scale of the first. That would be stricter, but the existing tests deliberately only bound the halfway value so that they do not depend on the growth curve. I follow that and check that the value lies strictly between zero and one, and then that the full half second ends at one.

For general placement, one box in the centre cannot show that the label follows the box at all: a card fixed 300 units right of the screen's centre would satisfy it. I therefore open the label for boxes a little above, below, left and right of the centre, all at the same depth of 3. A vertical shift must leave x at the centre plus `kSideOffset`, and a sideways shift must leave y at the centre.

Those four boxes also allow a check without any projection arithmetic. Boxes at +0.3 and -0.3 are mirror images around the camera's axis, so their cards must be mirror images around the card position for a centred box. I use the same tolerance of 0.5 canvas units as the existing placement checks. The shifts are small, so the limit at the screen's edges probably does not come into play, which would otherwise break the symmetry.

The edge test has a related weakness. Its four comparisons only ask that the card lies within the screen, so a card parked at the exact centre passes for both boxes. With the added comparison, the box at x = 2.4 requires `(placed.x - centre.x) * box.x` to be above zero, while the parked card gives 0 and fails. The box at x = -2.4 works the same way with both signs reversed, and y is treated like x.

Both placement tests have to close the label before each opening, because the same item is ignored while it is shown. The edge test already does this and explains why. I move the close, the opening and that explanation into a helper that returns the card's anchored position, so that a later test cannot forget the close and silently measure the first box again.

Finally, `Scale` reads only x, and its comment admits that this relies on the card growing evenly. Nothing tests that assumption, so a card that stretched only in width would pass the growth checks. I let `Scale` compare y with x on each reading, which covers the existing tests as well as the new ones. I leave z out, because a flat card does not show it. A non-fatal expectation is fine in a function that returns a value.

@@ -31,6 +31,8 @@
         pasta.itemImage = Sprite("pasta");
         sauce.itemName = "Tomato Sauce";
         sauce.itemCount = 6;
+        // A picture of its own, so that one left over from the pasta shows.
+        sauce.itemImage = Sprite("sauce");
         world = std::make_unique<World>();
         CreationBatch batch;
         CreateObject("Camera")->AddComponent<Camera>();
@@ -55,8 +57,29 @@
         card->GetGameObject().SetActive(false);
     }
     void Step(float seconds) { game_test::StepSeconds(*world, seconds); }
-    // Only x is read, so this stands for the whole scale as long as the card grows evenly.
-    float Scale() const { return label->ui->GetTransform().LocalScale().x; }
+    // One number stands for the whole scale, so each reading checks that the card's height keeps up
+    // with its width. The card is flat, so z is left out.
+    float Scale() const {
+        const Vector3 scale = label->ui->GetTransform().LocalScale();
+        EXPECT_FLOAT_EQ(scale.y, scale.x) << "the card grows evenly";
+        return scale.x;
+    }
+    // Everything the card says about an item. The count's text is spelled out by the caller, so the
+    // format is checked and not rebuilt here.
+    void ExpectShows(const OrderItemData& item, const char* countText) const {
+        EXPECT_TRUE(label->ui->ActiveInHierarchy());
+        EXPECT_EQ(label->currentData, &item);
+        EXPECT_EQ(label->name->text, item.itemName);
+        EXPECT_EQ(label->count->text, countText);
+        EXPECT_EQ(label->image->sprite.name, item.itemImage.name);
+    }
+    // Opens the label afresh for a box and returns where the card went. The same item is ignored
+    // while it is shown, so without the close a second box would keep the first one's placement.
+    Vector2 PlaceFor(Vector3 box) {
+        label->CloseUI();
+        label->OpenUI(pasta, box);
+        return Card().anchoredPosition;
+    }
     RectTransform& Card() const { return *label->ui->GetComponent<RectTransform>(); }
 
     game_test::Sandbox sandbox;
@@ -69,10 +92,7 @@
 TEST_F(BoxLabelTest, ShowsThePictureNameAndCountBesideTheBoxAndGrowsInHalfASecond) {
     label->OpenUI(pasta, ahead);
     ASSERT_TRUE(label->IsOpen());
-    EXPECT_EQ(label->currentData, &pasta);
-    EXPECT_EQ(label->name->text, "Raw Spaghetti");
-    EXPECT_EQ(label->count->text, "Count: 10");
-    EXPECT_EQ(label->image->sprite.name, "pasta");
+    ExpectShows(pasta, "Count: 10");
     const Vector2 centre = Canvas::ScreenCanvasSize() * 0.5f;
     EXPECT_NEAR(Card().anchoredPosition.x, centre.x + BoxInformationUI::kSideOffset, 0.5f)
         << "300 canvas units right of the box";
@@ -93,21 +113,77 @@
     const float midway = Scale();
     const Vector2 placed = Card().anchoredPosition;
     // The second call passes another position on purpose, so a label that placed itself again
-    // would show up in the x check below.
+    // would show up in the position checks below.
     label->OpenUI(pasta, ahead + Vector3{1.0f, 0.5f, 0.0f});
     EXPECT_EQ(Scale(), midway) << "the growth is not restarted";
     EXPECT_EQ(Card().anchoredPosition.x, placed.x) << "nor moved";
+    EXPECT_EQ(Card().anchoredPosition.y, placed.y) << "in either direction";
     // Together the two steps make 0.5 s, the full growth. Had the second call restarted it, the
     // scale would still be midway here.
     Step(0.25f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the first growth runs on to its end";
 
+    // The repeat is ignored for as long as the label shows, not just while it grows.
+    label->OpenUI(pasta, ahead + Vector3{1.0f, 0.5f, 0.0f});
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "a full-grown label stays full-grown";
+    EXPECT_EQ(Card().anchoredPosition.x, placed.x);
+    EXPECT_EQ(Card().anchoredPosition.y, placed.y);
+
     // The label is still shown, so a different item replaces the old one without a close in
-    // between.
+    // between. Its box lies lower and further left, so a card left at the first box would show.
+    label->OpenUI(sauce, ahead + Vector3{-0.3f, -0.3f, 0.0f});
+    ExpectShows(sauce, "Count: 6");
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_LT(Card().anchoredPosition.x, placed.x) << "the card goes to the new box";
+    EXPECT_LT(Card().anchoredPosition.y, placed.y);
+    Step(0.25f);
+    EXPECT_GT(Scale(), 0.0f);
+    EXPECT_LT(Scale(), 1.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the second item grows to full size too";
+}
+
+TEST_F(BoxLabelTest, AnotherItemDuringTheGrowthGetsTheWholeHalfSecondForItself) {
+    label->OpenUI(pasta, ahead);
+    Step(0.25f);
     label->OpenUI(sauce, ahead);
-    EXPECT_EQ(label->currentData, &sauce);
-    EXPECT_EQ(label->count->text, "Count: 6");
+    ExpectShows(sauce, "Count: 6");
+    EXPECT_EQ(Scale(), 0.0f) << "the half-grown card starts over";
+    // The first growth would have ended after this step; the second is only halfway.
+    Step(0.25f);
+    EXPECT_GT(Scale(), 0.0f);
+    EXPECT_LT(Scale(), 1.0f) << "the second growth does not end with the first";
+
+    // The label shows the sauce now, so the first item counts as another one again.
+    label->OpenUI(pasta, ahead);
+    ExpectShows(pasta, "Count: 10");
     EXPECT_EQ(Scale(), 0.0f);
+    Step(0.25f);
+    EXPECT_LT(Scale(), 1.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(BoxLabelTest, TheCardStandsLevelWithItsBoxAndFollowsItAcrossTheScreen) {
+    const Vector2 centre = Canvas::ScreenCanvasSize() * 0.5f;
+    const float beside = centre.x + BoxInformationUI::kSideOffset;
+    // The boxes stay close to the middle, so the card has room on every side.
+    const Vector2 above = PlaceFor(ahead + Vector3{0.0f, 0.3f, 0.0f});
+    const Vector2 below = PlaceFor(ahead + Vector3{0.0f, -0.3f, 0.0f});
+    EXPECT_NEAR(above.x, beside, 0.5f) << "a higher box does not move the card sideways";
+    EXPECT_NEAR(below.x, beside, 0.5f);
+    EXPECT_GT(above.y, centre.y);
+    EXPECT_LT(below.y, centre.y);
+    // Mirrored boxes give mirrored cards, whatever the camera's field of view.
+    EXPECT_NEAR(above.y - centre.y, centre.y - below.y, 0.5f);
+
+    const Vector2 right = PlaceFor(ahead + Vector3{0.3f, 0.0f, 0.0f});
+    const Vector2 left = PlaceFor(ahead + Vector3{-0.3f, 0.0f, 0.0f});
+    EXPECT_NEAR(right.y, centre.y, 0.5f) << "a box to the side does not move the card up or down";
+    EXPECT_NEAR(left.y, centre.y, 0.5f);
+    EXPECT_GT(right.x, beside);
+    EXPECT_LT(left.x, beside);
+    EXPECT_NEAR(right.x - beside, beside - left.x, 0.5f);
 }
 
 TEST_F(BoxLabelTest, ClosingStopsTheGrowthAndForgetsTheItemSoItOpensAgain) {
@@ -134,15 +210,17 @@
     // One box lies toward the upper right and the other toward the lower left, so between them all
     // four edges are tried.
     for (Vector3 box : {Vector3{2.4f, 1.5f, 3.0f}, Vector3{-2.4f, -1.5f, 3.0f}}) {
-        // The same item is ignored while it is shown, so without this close the second box would
-        // keep the first one's placement.
-        label->CloseUI();
-        label->OpenUI(pasta, box);
+        const Vector2 placed = PlaceFor(box);
         const Vector2 half = Card().sizeDelta * 0.5f;
-        EXPECT_LE(Card().anchoredPosition.x + half.x, screen.x);
-        EXPECT_GE(Card().anchoredPosition.x - half.x, 0.0f);
-        EXPECT_LE(Card().anchoredPosition.y + half.y, screen.y);
-        EXPECT_GE(Card().anchoredPosition.y - half.y, 0.0f);
+        EXPECT_LE(placed.x + half.x, screen.x);
+        EXPECT_GE(placed.x - half.x, 0.0f);
+        EXPECT_LE(placed.y + half.y, screen.y);
+        EXPECT_GE(placed.y - half.y, 0.0f);
+        // A card parked in the middle would be on screen too. The products are positive only when
+        // the card lies on the same side of the centre as its box.
+        const Vector2 centre = screen * 0.5f;
+        EXPECT_GT((placed.x - centre.x) * box.x, 0.0f) << "the card stays on the box's side";
+        EXPECT_GT((placed.y - centre.y) * box.y, 0.0f) << "and in the box's half, up or down";
     }
 }
 
